Pushing a slot's sound to a synth first puts the engine's parameters back to their defaults, then queues the sound's values, and then queues them again with the pad offsets when there are any. The engine may be playing meanwhile, so the audio thread can pick up a default or a value without its offset and render it before the right one arrives. A push should give each engine parameter its final value directly, without such steps between. The values an engine holds after a push, and the pad-only update, must stay as they are today.

`pushSlotSoundTo` builds an engine's parameter state in up to three passes over the live value store. `applyParamsToEngine` calls `resetParams`, which puts every parameter at its default and flags it for delivery, and then queues each entry of `params`. If a pad is off centre or the sound has overrides, `applySoundParams` queues a third round with the offsets included. Only the last value written for a parameter is the intended one.

The store is lock-free: the message thread writes it, and the audio thread delivers whatever is flagged before it renders a quantum. Nothing makes the three passes one step for the audio thread, so a delivery can fall between any two writes. The engine is often the one already playing, for instance when a preset of the same engine replaces another. A parameter can then take a value that belongs neither to the old sound nor to the new one, and it is heard for a quantum or longer.

Take a continuous parameter with default 0.5, held at 0.2 by the old sound, set to 0.3 by the new one, and raised by 0.4 by a pad. Today the store goes from 0.2 to 0.5, then to 0.3, then to 0.7, and the audio thread may deliver 0.5 or 0.3 on the way. With the final value worked out first, the store goes from 0.2 straight to 0.7. If the new sound does not list the parameter and no pad moves it, the store goes from 0.2 to 0.5 in a single write.

The cause is that the engine's store serves as the scratch space where defaults, sound values and offsets are layered. The layering belongs in a local `ParamValues` map that the audio thread cannot reach. `applyParamsToEngine` can fill such a map with the `defaultValue` of every entry in `paramTable()`, lay the given values over it and queue the result. The reset exists so that unlisted parameters do not keep the previous sound's values, and the filled-in defaults do that job as well. The table also holds the output trim, since `installParams` appends it, so the trim returns to its default as before.

A simpler route would be to drop the reset and call `applySoundParams` in every case, since it already covers each engine parameter and takes the default where the sound has no value. I prefer not to, because it would send sounds with centred pads and no overrides through the pad computation, which the present code deliberately skips. It would also leave the result for a non-finite entry to that computation. Holding a lock, or stopping delivery during a push, would mean changing the engine and making the audio thread wait, which is the wrong trade.

Non-finite values need care. `queueParam` ignores NaN and infinities, so today such an entry leaves the default from the reset in place, and a non-finite pad result leaves the sound's own value in place. If I simply assigned entries into the local map, a NaN would replace the default there, `queueParam` would then ignore it, and the engine would keep the previous sound's value. The overlay therefore copies finite entries only. With default 0.5 and an entry of NaN, the engine ends at 0.5 both today and after the change.

For the pad case I start from a copy of `params`, lay the finite pad-adjusted values over it and pass the result to `applyParamsToEngine`. That gives the same order of precedence as the three passes: the adjusted value, else the sound's value, else the default. The adjustment still starts from the unmodified `params`, so no offset is counted twice. `queueParam` still constrains what it stores, and it still ignores ids the engine does not know, so stray entries in a sound remain harmless.

`pushPadOffsetsTo` has no intermediate values, because it never resets the engine. It does repeat the pad map lookup and the argument list, so I let both functions take their pad-adjusted values from one place and queue them through the same loop. It must not gain the default filling: today a non-finite adjusted value leaves the stored one alone, and that should hold. Its comment explains the missing centre check by the absence of a reset, so it needs wording that fits the new scheme.

This does not make a whole push atomic. The audio thread can still meet some parameters of the new sound beside others of the old one, as it can today. What goes away are the defaults and the unshifted values in between. The tempo is still stored and the engine selected after the parameters are queued, so an engine being switched to is ready when it takes over. The declaration comments speak of a reset first, and the end state that wording promises is still what callers get.

Tests should pin down the end state: an unlisted parameter returns to its default after a second push, a moved pad gives the same stored value as today, and a NaN entry yields the default instead of the previous sound's value. Returning a pad to the centre through `pushPadOffsetsTo` should bring back the value without an offset. The intermediate writes are harder to catch, since `queueParam` is not virtual and a race test would be unreliable, so that part rests mainly on `applyParamsToEngine` no longer calling `resetParams`.

@@ -1,12 +1,15 @@
 /*
  * Sends a slot's sound and its voice, chip and reverb records to a synth. pushedParams merges the
  * records into one parameter set, which pushSlotSoundTo queues on the sound's engine before
- * selecting it. pushPadOffsetsTo is the lighter path for pad changes: it applies the parameters
+ * selecting it. The engine may be sounding meanwhile, so the push works out the final value of
+ * each parameter first, defaults and pad offsets included, and queues only that one.
+ * pushPadOffsetsTo is the lighter path for pad changes: it applies the parameters
  * with the pad positions and leaves the chip, reverb, tempo and engine choice alone.
  */
 #include "files/sound/slot_sound_push.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "files/sound/chip_fold.h"
 #include "files/sound/pad_map_reader.h"
@@ -15,6 +18,26 @@
 namespace lr8::files {
 
 namespace {
+
+// Queues each entry into the engine, in id order.
+void queueEach(synths::SynthEngine& engine, const ParamValues& params) {
+    for (const auto& [id, value] : params) engine.queueParam(id, value);
+}
+
+// Lays the finite entries of upper over lower. The engine ignores a value that is not finite, so
+// such an entry must not hide the usable value beneath it.
+void overlayFinite(ParamValues& lower, const ParamValues& upper) {
+    for (const auto& [id, value] : upper) {
+        if (std::isfinite(value)) lower[id] = value;
+    }
+}
+
+// One value per engine parameter: params with the sound's pad positions and overrides applied.
+ParamValues padMovedParams(const synths::SynthEngine& engine, const Sound& sound,
+                           const ParamValues& params) {
+    return synths::padAdjustedParams(engine.paramTable(), params, padMapFor(sound.engine),
+                                     sound.padOverrides, sound.pads);
+}
 
 // The synth's engine for the sound's id; null when the synth has fewer engines.
 synths::SynthEngine* engineFor(synths::SlotSynth& synth, int index) {
@@ -43,8 +66,12 @@
 
 void applyParamsToEngine(synths::SynthEngine& engine, const ParamValues& params) {
     // Parameters the sound does not list would otherwise keep the values of the previous sound.
-    engine.resetParams();
-    for (const auto& [id, value] : params) engine.queueParam(id, value);
+    // The defaults are filled in here and not by resetParams(): the audio thread could deliver
+    // them from the engine's store before the sound's own values arrive.
+    ParamValues complete;
+    for (const synths::ParamInfo& info : engine.paramTable()) complete[info.id] = info.defaultValue;
+    overlayFinite(complete, params);
+    queueEach(engine, complete);
 }
 
 ParamValues pushedParams(const SlotSoundRecords& slot) {
@@ -71,13 +98,15 @@
     synth.setReverb(slot.reverb);
     const int index = engineIndexOf(sound.engine);
     if (synths::SynthEngine* engine = engineFor(synth, index)) {
-        applyParamsToEngine(*engine, params);
-        // With centred pads and no overrides, the parameters queued above are enough and the pad
+        // The offsets go in before anything is queued, so the engine never holds a value that
+        // still lacks its offset.
+        ParamValues values = params;
+        // With centred pads and no overrides, the parameters are final as they are and the pad
         // step is skipped.
         if (!synths::padsCentered(sound.pads) || !sound.padOverrides.empty()) {
-            synths::applySoundParams(*engine, params, padMapFor(sound.engine),
-                                     sound.padOverrides, sound.pads);
+            overlayFinite(values, padMovedParams(*engine, sound, params));
         }
+        applyParamsToEngine(*engine, values);
     }
     synth.tempo.store(bpm);
     // Selected last, once its parameters are queued and the tempo is stored.
@@ -87,10 +116,9 @@
 void pushPadOffsetsTo(synths::SlotSynth& synth, const SlotSoundRecords& slot) {
     const Sound& sound = slot.sound;
     if (synths::SynthEngine* engine = engineFor(synth, engineIndexOf(sound.engine))) {
-        // There is no check for centred pads here: the engine is not reset, so a return to the
-        // centre has to be sent too, or the last offsets would stay.
-        synths::applySoundParams(*engine, pushedParams(slot), padMapFor(sound.engine),
-                                 sound.padOverrides, sound.pads);
+        // There is no check for centred pads here: the engine keeps the last offsets until other
+        // values replace them, so a return to the centre has to be sent too.
+        queueEach(*engine, padMovedParams(*engine, sound, pushedParams(slot)));
     }
 }
 
